Flushing a folder fails on file systems that do not support fsync on a directory: the call gives EINVAL and we throw a FileSystemError, although nothing is wrong with the disk. Saving should work there too. The folder's names must still be handed to the disk, even if that takes a slower, wider flush. Real flush errors, and EINVAL for anything but a folder, must still be reported.

There are two copies of the same loop. `fsyncRetrying` and the static `flush` both call `fsync`, repeat it on EINTR, and turn any other failure into a `FileSystemError`. Neither asks what kind of object the descriptor refers to. On Linux, `fsync` answers EINVAL when the object does not support synchronization, and some file systems give that answer for a directory while regular files in it sync normally. The library sync code calls `flushFile` and then `flushDirectory` on the parent folder, so on such a file system the second call probably fails after the bytes are already safe.

Ignoring EINVAL for folders would be the shortest cure, but the folder flush is documented as making creations, renames and removals durable, and a silent success would drop that promise. `syncfs` takes the same descriptor and writes out the whole file system that contains it, so I can use it as the fallback. Its cost is that it also waits for unrelated data on that file system. That is acceptable because it runs only after `fsync` has refused a folder. It comes from `unistd.h`, so no new include is needed.

The fallback must stay narrow. EINVAL on something other than a folder, such as a FIFO, is a legitimate refusal, so I check with `fstat` that the descriptor is a directory. I do this on the descriptor and not on the path, because the name may refer to something else by then. `fstat` can change `errno`, so I save the error first and restore it whenever the fallback does not apply. If `syncfs` itself fails, its own `errno` is the useful one and is what gets reported.

Both loops need the same rule, so I put it in one helper, `syncDescriptor`, which returns false with `errno` set. Each caller then keeps its own way of failing: `fsyncRetrying` throws with `kFlushFailed`, and `flush` throws with the `message` it was given. Having `flush` call `fsyncRetrying` would be shorter, but it would ignore that parameter for one of its two failures. Take a folder whose `fsync` gives EINVAL: today both functions throw with error number EINVAL, whereas with the helper `syncfs` runs and a result of 0 makes the flush succeed. If `fsync` gives EIO, both before and after the change the exception carries EIO, because the fallback is limited to EINVAL.

A test on an ordinary disk can pin down the limits of the fallback: flushing a normal folder succeeds, and flushing a FIFO still throws with EINVAL. The fallback itself needs a file system that refuses `fsync` on directories, so it still has to be checked on such a mount. `FaultInjectingFileSystem` probably cannot exercise it, since the decision is made beneath the `FileSystem` interface.

@@ -302,12 +302,26 @@
     return fd;
 }
 
-void fsyncRetrying(int fd, const QString& path) {
+// Puts what the descriptor refers to on the disk; on failure returns false with errno left for
+// the caller.
+bool syncDescriptor(int fd) {
     int result;
     do {
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) fail(kFlushFailed, path);
+    if (result == 0) return true;
+    // Saved before fstat can change it.
+    const int error = errno;
+    struct stat status {};
+    // Some file systems refuse fsync on a folder with EINVAL. Flushing the whole file system is
+    // slower, but covers the folder's names too. For anything else, such as a FIFO, EINVAL stands.
+    if (error == EINVAL && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) return ::syncfs(fd) == 0;
+    errno = error;
+    return false;
+}
+
+void fsyncRetrying(int fd, const QString& path) {
+    if (!syncDescriptor(fd)) fail(kFlushFailed, path);
 }
 
 // A folder held by its descriptor: every call works relative to it, so a link or
@@ -728,11 +742,7 @@
     static void flush(const QString& path, int flags, const QString& message) {
         Descriptor fd(openRetrying(QFile::encodeName(path), flags));
         if (fd.get() < 0) fail(message, path);
-        int result;
-        do {
-            result = ::fsync(fd.get());
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) fail(message, path);
+        if (!syncDescriptor(fd.get())) fail(message, path);
     }
 };
 
